The Windows tests for paths past MAX_PATH show that a deep file can be opened after a rename and that a deep lock file can be acquired once, but they stop there. A file that came back empty, or a lock that let a second holder in, would pass. Memory-mapped files in a deep folder have no test here at all. Please have these tests check the content of the renamed file, the refusal and later release of a lock that is already held, and mapping a deep file for writing and reading.

The existing checks on a deep file end at success flags. After the rename and `hideFile`, the test opens `renamed` with `OpenMode::kRead` and asserts only that the open succeeded. It then calls `FileLock::acquire` on `.lock` and asserts only that this has a value. Both calls prove that the system accepted the path, but neither proves that the operation did its job there.

The first gap is content. Suppose the file at the new name held only "conte" instead of "conteudo". With the present lines `reopened.has_value()` is true and the test passes, because no byte is ever read. With the new lines the comparison is "conte" against "conteudo", and it fails with both texts in the message. An empty file behaves the same way: it opens without trouble today and fails the comparison afterwards.

The second gap is the lock. The `FileLock` returned by `acquire` is a temporary, so it is destroyed at the end of the `EXPECT_TRUE` statement. Nothing ever competes for it, and a lock that excludes nobody would satisfy that line. The declaration in `platform.h` promises more: no other holder in the same process, and an immediate failure with `std::errc::resource_unavailable_try_again` while another holds it. That promise can be checked inside one test without a second process.

The third gap is `MappedFile`. It takes paths through its own two entry points, `create` and `openForReading`, so a success of `File::open` says little about it. Whether the two share path handling in the Windows layer is something I would have to check there, and a test should not depend on it anyway. The comment at the top of the tests speaks of every absolute path getting the prefix, so a mapped file in a deep folder belongs with these cases.

A third deep test needs a third deep folder. Today the rename test and the tree test each carry their own `while` loop that appends 40-letter names until the path has at least 300 units. Copying it again would leave three places to keep in step, so I put it into `deepFolder`, which takes the starting folder and the letter. The two existing tests call it with the same start and the same letter as before, so they build the same paths.

The arithmetic stays as it is. If the starting folder has 95 units, each round adds a separator and 40 letters, so the length goes through 136, 177, 218 and 259 to 300. At 300 the condition `size() < 300` is false and the loop ends. The folder alone is then past 260 before any file name is added. The remark about the 41 units and the limit of 255 for one name moves to the helper, since that is where the loop now lives.

For reading back I do not want `test::readFile` from the test support. It takes a path too, but it probably uses the standard streams, and then it would test the standard library's handling of long paths instead of the launcher's. `contentOf` therefore goes through `platform::File`. It loops because `read` is declared to return up to the size of the buffer and 0 at the end of the file. For "conteudo" the 64-byte buffer is more than enough, so I expect one read of 8 bytes and one of 0, but the loop does not rely on that.

`contentOf` returns a plain `std::string` and reports failures with `ADD_FAILURE`. Returning a `Result` would make both callers unwrap it before comparing. It also keeps the strength of the present open check: if `renamed` cannot be opened, the system's error text is still recorded as a failure, and the comparison with the empty string fails as well. The comment about the rename and the hidden attribute stays, extended to say that the bytes came along.

For the lock I keep the first holder in a named variable inside a block and try a second `acquire` on the same path. The second must have no value, and its error must answer `is` with `resource_unavailable_try_again`. I use `is` and not a comparison of `code()`, because `is` also looks through wrapped errors and so does not tie the test to how many layers of message the platform code adds. After the block the lock must be obtainable again, which covers the release and also an `acquire` on a `.lock` file that probably already exists by then.

The mapping test makes a file of exactly 8 bytes, checks that `writableBytes` has that size, copies the text in and closes it. The size assertion comes before the copy, because copying into a shorter span would write past its end. `contentOf` then reads the file through ordinary reads, which shows that the bytes reached the file and were not only present in the mapping. Finally `openForReading` maps it again, and its bytes must be the same text.

Between those two reads the test calls `create` on the same path again. The declaration says nothing may stand at the path of a made file, so this must fail. I assert only the failure and not a particular code, because the declaration names none. Since `openForReading` comes after it, the final comparison also shows that the refused `create` left the existing content alone.

There is a limit to what this proves. As the opening comment says, Wine has no such path limit, so there the new checks show that prefixed paths work end to end and not that the prefix is required. Only that comment's wording changes, because there is now more than one deep file. The mapping test also needs `<algorithm>` for `std::copy` and `<span>`, and I include `<string_view>` directly, since the tests name that type themselves.

@@ -1,12 +1,15 @@
 // Paths past MAX_PATH (260 UTF-16 units): the Win32 file layer hands every
 // absolute path to the system with the "\\?\" prefix, so an installation in
 // a deep folder works like any other. Wine has no such limit, so the deep
-// file below shows only that prefixed paths work end to end; the prefixes
+// files below show only that prefixed paths work end to end; the prefixes
 // themselves are checked as text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "core/file_system.h"
@@ -20,6 +23,31 @@
 using platform::win32::extendedPath;
 using platform::win32::extendedRootLength;
 using platform::win32::plainPathText;
+
+// A folder path below the given one that is past MAX_PATH by itself; nothing is made on disk.
+// Each round of the loop adds a separator and 40 letters, 41 units, until the folder alone has at
+// least 300. No single name comes near the 255 units a file name may have.
+std::filesystem::path deepFolder(std::filesystem::path folder, wchar_t letter) {
+  while (folder.native().size() < 300) folder /= std::wstring(40, letter);
+  return folder;
+}
+
+// All bytes of a file, read through the platform layer, so that a deep path gets its prefix.
+std::string contentOf(const std::filesystem::path& path) {
+  std::string content;
+  auto opened = platform::File::open(path, platform::OpenMode::kRead, 0);
+  if (!opened.has_value()) {
+    ADD_FAILURE() << opened.error().text();
+    return content;
+  }
+  char chunk[64];
+  while (true) {
+    const auto count = opened->read(chunk);
+    if (!count.has_value()) ADD_FAILURE() << count.error().text();
+    if (!count.has_value() || *count == 0) return content;
+    content.append(chunk, *count);
+  }
+}
 
 // Behind the prefix Windows no longer turns slashes round or resolves "." and "..", so
 // extendedPath has to do that itself before adding it. A path already prefixed must not get a
@@ -51,10 +79,7 @@
 
 TEST(WindowsExtendedPath, AFileFarPastMaxPathIsMadeWrittenRenamedAndHidden) {
   test::TempDir home;
-  // Each round of the loop below adds a separator and 40 letters, 41 units, until the folder alone
-  // has at least 300. No single name comes near the 255 units a file name may have.
-  std::filesystem::path folder = home.path() / L"Instala\u00e7\u00e3o do Jogo";
-  while (folder.native().size() < 300) folder /= std::wstring(40, L'p');
+  const auto folder = deepFolder(home.path() / L"Instala\u00e7\u00e3o do Jogo", L'p');
   ASSERT_TRUE(platform::createDirectories(folder, 0755).has_value());
 
   const auto file = folder / "client.dat";
@@ -71,18 +96,24 @@
   // around it.
   EXPECT_FALSE(platform::renameReplacing(file, renamed));
   EXPECT_TRUE(platform::hideFile(renamed).has_value());
-  // Opening by the new name shows that the rename took effect and that a hidden file can still be
-  // read.
-  auto reopened = platform::File::open(renamed, platform::OpenMode::kRead, 0);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-  EXPECT_TRUE(platform::FileLock::acquire(folder / ".lock").has_value());
+  // Reading by the new name shows that the rename took effect, that the bytes written before it
+  // came along and that a hidden file can still be read.
+  EXPECT_EQ(contentOf(renamed), "conteudo");
+  {
+    // While one holder lives, a second one in the same process is turned away at once.
+    const auto held = platform::FileLock::acquire(folder / ".lock");
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    const auto second = platform::FileLock::acquire(folder / ".lock");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().is(std::errc::resource_unavailable_try_again)) << second.error().text();
+  }
+  EXPECT_TRUE(platform::FileLock::acquire(folder / ".lock").has_value()) << "the lock goes with its holder";
 }
 
 TEST(WindowsExtendedPath, ADeepTreeIsRemovedEntryByEntryAndWhole) {
   test::TempDir home;
   const auto top = home.path() / "staging";
-  std::filesystem::path folder = top;
-  while (folder.native().size() < 300) folder /= std::wstring(40, L'q');
+  const auto folder = deepFolder(top, L'q');
   // Also makes the missing parents, among them the folder that the two files below go into.
   ASSERT_TRUE(platform::createDirectories(folder / "empty", 0755).has_value());
   for (const char* name : {"a.dat", "b.dat"}) {
@@ -106,5 +137,27 @@
   EXPECT_TRUE(files.removeAll(top).has_value()) << "a missing tree is no error";
 }
 
+TEST(WindowsExtendedPath, AFileFarPastMaxPathIsMappedToWriteAndToRead) {
+  test::TempDir home;
+  const auto folder = deepFolder(home.path(), L'm');
+  ASSERT_TRUE(platform::createDirectories(folder, 0755).has_value());
+  const auto file = folder / "mapped.dat";
+  const std::string_view content = "conteudo";
+  {
+    auto made = platform::MappedFile::create(file, content.size(), 0644);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    const std::span<char> bytes = made->writableBytes();
+    ASSERT_EQ(bytes.size(), content.size());
+    std::copy(content.begin(), content.end(), bytes.begin());
+    ASSERT_TRUE(made->close().has_value());
+  }
+  EXPECT_EQ(contentOf(file), content);
+  // A made file takes no path where something stands already.
+  EXPECT_FALSE(platform::MappedFile::create(file, content.size(), 0644).has_value());
+  const auto mapped = platform::MappedFile::openForReading(file);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
+  EXPECT_EQ(std::string_view(mapped->bytes().data(), mapped->bytes().size()), content);
+}
+
 }  // namespace
 }  // namespace launcher
